The answer tests pin only the simplest shapes. Nothing checks a null result, an empty byte result or an error that is a JSON object, as a scheme response or as a callback script. The size rule for JSON.parse is tried with arrays and strings but not with objects, and never through a complete callback script. Scheme failures are tried with one status, and the byte array text has no direct check. Please pin these cases exactly, since the page depends on this text and a slip would go unnoticed. The program's behaviour must stay as it is.

These tests exist to pin the exact text the page receives, but the examples they use are narrow. The scheme table has one small object result, one result of three bytes and one string error. The callback script test has the same three shapes: `{"x":true}`, the bytes 0 and 9, and the text "Command x not found". An answer that is legal but a little different, such as a null result, no bytes at all or an error carrying an object, is pinned on neither path.

The clearest gap is in the threshold test. Its name, `LongObjectAndArrayTextsGoThroughJsonParseButStringsNever`, promises objects, yet the long text that it expects inside `JSON.parse` is an array. The rule for `callbackArgument` is that a text above 10240 bytes starting with either "{" or "[" is wrapped. If the implementation looked only for "[", the check on `array` would still pass, and long objects, probably the most common large result, would quietly be sent as plain literals.

A second gap is where that rule is exercised. The check on `array` calls `callbackArgument` directly, and the escaping check calls `jsonParseExpression` directly. Neither shows that `callbackScript` applies the two helpers when it builds the full call. The scripts that are compared as whole strings are short ones, so they would look the same if `callbackScript` pasted the JSON text in without asking `callbackArgument` at all.

I start with the tables that exist, because the small shapes fit them without any new structure. The scheme table gets a null result with body `null`, an empty byte result with an empty body, and an error object with body `{"code":7}`. The callback test gets the same three: `null` and `[]` go to id 1, and `{"code":7}` goes to id 2. The error object is the interesting one here, because its text looks just like a result, so only the `error` marker or the chosen id tells the page that the call failed. Using the same shapes on both paths also makes it easy to see that they agree.

Failures deserve one more example as well. Today the status is 405 and the text contains no character that JSON would escape, so a fixed status, or a body that went through JSON escaping without its outer quotes, would not stand out. I use status 400 with the text `missing "id"` and expect exactly that text back under `text/plain`. This separates a failure, which is plain text, from an error answer, whose body is JSON text.

For the object at the threshold I build the text from `{"k":"`, a filler and `"}`. That is six characters before and two after, so a filler of 10233 gives 10241 bytes. Under the present lines this input is not tried; under the new lines `callbackArgument` must return `JSON.parse('` followed by the object and `')`. Erasing the character at index 6, the first of the filler, leaves 10240 bytes, and the same call must then return the object unchanged. I assert the size each time, as is done for `array`, so that a miscounted filler fails as a mistake in the test and not as a false alarm about the rule.

For the whole script I take an object whose only member is `it's ` followed by 10240 letters. The apostrophe matters, because it makes one comparison cover both wrapping and escaping: the script must hold `JSON.parse('{"x":"it\'s ` and then the filler. I send the same value once as a result and once as an error, so the id is checked for long answers too. The third comparison is a long string error, which must stay a plain quoted string with its apostrophe unescaped, because a text that starts with a double quote is never wrapped.

I leave two things out on purpose. The upper limit on a `JSON.parse` expression is about a gigabyte, and a unit test that allocates such a text would be slow and could fail for lack of memory. I also do not pin a long byte result as a whole script. The stated rule probably covers it, since the array starts with "[", but whether that path goes through `callbackArgument` still has to be checked in the implementation, and I do not want a test that rests on a guess.

The escaping check has a single dense input in which everything that can be escaped is escaped. I add `["a"]`, which must become `JSON.parse('["a"]')`, to show that double quotes are left alone and the text gains only its wrapper. `bytesAsJsonArray` gets a direct test with no bytes, with the single byte 7, and with 0, 9, 10, 99, 100 and 255. That last list covers both sides of each change in digit count and both ends of the byte range, while the first two cover the places where a stray comma usually appears.

The opening comment says that the last tests call the helpers beneath `callbackScript` directly. That is no longer the full story once a whole long script is compared among them, so I reword it to say so. The existing checks keep their inputs and expected texts, and the program itself is untouched. The new expectations follow from the declared rules and the formats already pinned here, so they should hold for the code as it stands; if one fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and headers the page receives, first for scheme responses and then for
  * callback scripts. The expected scripts are whole strings, so a changed space or quote fails a
- * test. The last tests call the helpers beneath callbackScript directly, to reach the size
- * threshold and the escaping.
+ * test. The last tests pin the size threshold, the escaping and the byte array, mostly by calling
+ * the helpers beneath callbackScript directly; one of them compares whole scripts of long answers,
+ * to show that callbackScript applies those helpers.
  */
 #include "ipc/answers.h"
 
@@ -22,6 +23,11 @@
       {Answer::result(Json{{"a", 1}}), "ok", "application/json", R"({"a":1})"},
       {Answer::resultBytes({1, 2, 255}), "ok", "application/octet-stream", std::string("\x01\x02\xFF", 3)},
       {Answer::error("boom"), "error", "application/json", R"("boom")"},
+      // Null and no bytes at all are still results.
+      {Answer::result(Json(nullptr)), "ok", "application/json", "null"},
+      {Answer::resultBytes({}), "ok", "application/octet-stream", ""},
+      // An error need not be a string; only the header tells this one from a result.
+      {Answer::error(Json{{"code", 7}}), "error", "application/json", R"({"code":7})"},
   };
   for (const Case& c : cases) {
     SchemeResponse response = schemeAnswer(c.answer);
@@ -46,6 +52,12 @@
   EXPECT_EQ(failure.headers.get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(failure.body, "only POST and OPTIONS are allowed");
 
+  // The text goes out as given: it is not JSON, so its quotes are not escaped.
+  SchemeResponse malformed = schemeFailure(400, "missing \"id\"");
+  EXPECT_EQ(malformed.status, 400);
+  EXPECT_EQ(malformed.headers.get("Content-Type"), "text/plain");
+  EXPECT_EQ(malformed.body, "missing \"id\"");
+
   SchemeResponse options = schemeOptions();
   EXPECT_EQ(options.status, 200);
   EXPECT_EQ(options.headers.get("Access-Control-Allow-Headers"), "*");
@@ -62,6 +74,12 @@
             "window.__BRIDGE_INTERNALS__.runCallback(1, [0,9])");
   EXPECT_EQ(callbackScript(1, 2, Answer::error("Command x not found")),
             R"(window.__BRIDGE_INTERNALS__.runCallback(2, "Command x not found"))");
+  // The less usual shapes: null, no bytes, and an error that is an object.
+  EXPECT_EQ(callbackScript(1, 2, Answer::result(Json(nullptr))),
+            "window.__BRIDGE_INTERNALS__.runCallback(1, null)");
+  EXPECT_EQ(callbackScript(1, 2, Answer::resultBytes({})), "window.__BRIDGE_INTERNALS__.runCallback(1, [])");
+  EXPECT_EQ(callbackScript(1, 2, Answer::error(Json{{"code", 7}})),
+            R"(window.__BRIDGE_INTERNALS__.runCallback(2, {"code":7}))");
 }
 
 TEST(Answers, LongObjectAndArrayTextsGoThroughJsonParseButStringsNever) {
@@ -70,6 +88,15 @@
   // Two characters before the filler and two after: 10237 + 4 = 10241.
   ASSERT_EQ(array.size(), 10241u);
   EXPECT_EQ(callbackArgument(array), "JSON.parse('" + array + "')");
+
+  // The same for an object: six characters before the filler and two after, 10233 + 8 = 10241.
+  std::string object = "{\"k\":\"" + std::string(10233, 'a') + "\"}";
+  ASSERT_EQ(object.size(), 10241u);
+  EXPECT_EQ(callbackArgument(object), "JSON.parse('" + object + "')");
+  // Without the first filler character it is exactly at the threshold and stays plain.
+  object.erase(6, 1);
+  ASSERT_EQ(object.size(), 10240u);
+  EXPECT_EQ(callbackArgument(object), object);
 
   std::string atThreshold = "[\"" + std::string(10236, 'a') + "\"]";
   ASSERT_EQ(atThreshold.size(), 10240u);
@@ -86,6 +113,28 @@
   // An escaped double quote gains one backslash, an escaped backslash becomes four, and the
   // apostrophe gets its first.
   EXPECT_EQ(jsonParseExpression(R"({"a":"it's \"x\"\\"})"), R"(JSON.parse('{"a":"it\'s \\"x\\"\\\\"}'))");
+  // Bare double quotes stay as they are, so this text only gains the wrapper.
+  EXPECT_EQ(jsonParseExpression(R"(["a"])"), R"(JSON.parse('["a"]'))");
+}
+
+TEST(Answers, LongAnswersAreWrappedAndEscapedInTheWholeScript) {
+  // The filler alone reaches the threshold; the text around it goes above.
+  const std::string filler(10240, 'a');
+  const Json value{{"x", "it's " + filler}};
+  EXPECT_EQ(callbackScript(1, 2, Answer::result(value)),
+            R"(window.__BRIDGE_INTERNALS__.runCallback(1, JSON.parse('{"x":"it\'s )" + filler + R"("}')))");
+  EXPECT_EQ(callbackScript(1, 2, Answer::error(value)),
+            R"(window.__BRIDGE_INTERNALS__.runCallback(2, JSON.parse('{"x":"it\'s )" + filler + R"("}')))");
+  // A string is never wrapped, so its apostrophe needs no backslash.
+  EXPECT_EQ(callbackScript(1, 2, Answer::error("it's " + filler)),
+            R"(window.__BRIDGE_INTERNALS__.runCallback(2, "it's )" + filler + R"("))");
+}
+
+TEST(Answers, ByteArraysListEachByteAsADecimalNumber) {
+  EXPECT_EQ(bytesAsJsonArray({}), "[]");
+  EXPECT_EQ(bytesAsJsonArray({7}), "[7]");
+  // Both sides of each change in digit count, and both ends of the byte range.
+  EXPECT_EQ(bytesAsJsonArray({0, 9, 10, 99, 100, 255}), "[0,9,10,99,100,255]");
 }
 
 }  // namespace
